A vertical subpicture move can work with two different picture heights. The scan may change g_videoLines between the moment Move gets its allowed range and the moment it clips the display area. Lines that the range promised to keep can then fall outside the rewritten area. The rule for where lines land is also split between MoveRange and Move, so the two can drift apart. Make every move settle its distance, dropped lines, area and height from one picture height and one statement of the rule. With a steady picture height, ranges, results and refusals must stay as they are.

Move and MoveRange share one piece of geometry. MoveRange works out the even distances that keep every visible line in the picture, and Move turns the chosen distance into field offsets, a display area and a height. Both start from origSy and origEy, both use Even(s0 - 1) as the furthest the area can rise, and both load g_videoLines themselves.

The two loads are the real fault. g_videoLines is an atomic that the scan writes and other threads read without a lock, and it goes from 576 to 480 when a scan finds NTSC. Move holds IndexBitmapLock(), but that lock does not stop a store to the atomic. So MoveRange can compute its bounds for 576 rows, and a few statements later Move can clip ey for 480 rows.

An example shows what that costs. I take origSy 380 and origEy 539, with visible lines 10 to 100 and a request of -94. With 576 rows, lowest is 380 + 100 - 575, which is -95, so down is -94 and the request is accepted whole. If Move then reads 480, it sets sy to 474 and ey to min(633, 479), which is 479, and height becomes 6. The first visible line lands on row 484, so no visible line is left in the area that gets written.

With a single height, the same request is sound for either value. At 576 rows the move is -94, sy is 474, ey is 575 and the last visible line lands on row 574. At 480 rows, lowest is 1, so down is 2 and up is 378 + 10, which is 388. The request is clamped to 2, sy is 378, ey is 479 and the last visible line lands on row 478. Height is 102 in both cases.

The window for this is narrow, and it probably needs a move while a scan is still settling the format. I still want to close it, because the result is silent: Move returns 0, and the bad area goes into the SPU's bytes through SetDisplayArea, where a later save would take it to the packs.

The simplest remedy would be to hand the height that MoveRange used back to Move. That needs another parameter or a new member, and MoveRange is a public function that the caption fit also calls with its present arguments. I do not want to change its interface for a detail of Move. Loading the height in Move before the call does not help either, because MoveRange would still load its own.

Instead I let Move compute the bounds again from the height it reads itself. It still calls MoveRange first, because that call refuses an SPU that cannot move, decodes it if necessary and refreshes the visible lines. Move then ignores the returned down and up. That looks odd at first sight, so a comment at the call has to say why. The repeated arithmetic is a handful of integer operations and costs nothing worth weighing.

Computing the bounds twice is only acceptable if the rule is written once. I therefore put the geometry into small functions beside Even. FrameOf collects the area as first decoded, its visible lines and the picture height in a MoveFrame. BoundsOf gives the allowed distances for a frame. PlaceArea clamps a request to those bounds and returns the distance, the number of dropped lines, the first and last rows and the height. MoveRange uses the first two functions, and Move uses FrameOf and PlaceArea. MaxRise holds the Even(top - 1) term that the bounds and the placement both depend on.

These functions take the picture height as an argument and never load the atomic. That is what ensures one answer rests on one height: each of the two members loads the value once and passes it down. They can be local to this source file because the CSubpic fields that FrameOf reads are public, so the class declaration does not change.

The special cases have to survive the regrouping. When no line is visible, FrameOf uses line 0 for both ends, so the area moves whole with its first row in the picture. When down is greater than up, the distance is 0. In that case ey must keep origEy even if it lies below the picture, because today only a real move trims it. PlaceArea therefore tests for a zero distance before it clips the bottom row, while height is limited to the picture in both cases.

Two branches of Move can be folded together without changing a value. For a downward move, the present code takes the whole distance as the shift, and for an upward move it takes the smaller of Even(s0 - 1) and the distance. The first term is never negative, since origSy is unsigned and Even(-1) is 0, so std::min gives the same shift in both directions. With no move the number of dropped lines is 0, and lineStart[0] and lineStart[1] come out of the same two assignments that serve every other case.

An upward move that drops lines is a good check of the regrouping. With origSy 5, origEy 104, visible lines 20 to 90, 576 rows and a request of 20, the upper bound is 4 + 20, which is 24, so the move is 20. The area rises by 4 and 16 lines are dropped. The present code and the new code both give sy 1, ey 84, height 84 and field offsets from lineStart[16] and lineStart[17]. Line 20 lands on row 5, inside the area.

BeginEdit now comes after the placement is computed, which is safe because the placement changes nothing in the SPU. It must still come before SetFieldOffsets and SetDisplayArea, since the reference for the modified flag has to be taken before the bytes change. The order of those two setters and EndEdit stays as it is. Return values are unaffected too: Move still returns -1 exactly when MoveRange refuses, which matters to the command line tool because it tests that result.

The race itself is hard to pin down in a test, because nothing lets a test act between the two loads. What a test can pin is the agreement of the two members under a fixed g_videoLines. For several areas at 480 and 576 rows, requests far beyond each end should leave moveOffset at exactly the down and up from MoveRange, with every visible line between sy and ey. One more case should have down above up, where moveOffset is 0 and sy and ey equal the loaded area. The two worked examples with steady heights give concrete numbers for the rest.

@@ -13,6 +13,69 @@
 
 // x / 2 * 2, truncating toward zero: moves keep every line in its own field.
 int Even(int x) { return x / 2 * 2; }
+
+// What a vertical move starts from: the rows of the area as first decoded,
+// its visible lines (line 0 at row `top`) and the height of the picture. One
+// frame serves a whole move, so that its bounds and its clipping agree.
+struct MoveFrame {
+    int top, bottom;
+    int firstVisible, lastVisible;
+    int videoLines;
+};
+
+// Even moves, positive up; down > up when none keeps every visible line.
+struct MoveBounds {
+    int down, up;
+};
+
+// Where a move puts the area, and what it drops from its top.
+struct MovedArea {
+    int move;     // the move made
+    int dropped;  // lines dropped: even, all above the first visible one
+    int top, bottom;
+    int height;  // lines of the area within the picture
+};
+
+// With nothing visible, the area moves whole, its first row within the
+// picture.
+MoveFrame FrameOf(const CSubpic& spu, int videoLines)
+{
+    const bool seen = spu.lastUsedLine >= 0;
+    return {spu.origSy, spu.origEy, seen ? spu.firstUsedLine : 0, seen ? spu.lastUsedLine : 0, videoLines};
+}
+
+// How far the area itself rises, to row 1 or 2, before lines are dropped.
+int MaxRise(const MoveFrame& frame) { return Even(frame.top - 1); }
+
+// Line L lands on row top - move + L. Up: the area rises by MaxRise; beyond
+// that lines are dropped from the top, all but 3 at most and none that is
+// visible. Down: the last visible line lands on the picture's last row at
+// most. Both in even moves, so that every line stays in its own field.
+MoveBounds BoundsOf(const MoveFrame& frame)
+{
+    const int lines = frame.bottom - frame.top + 1;
+    const int maxDrop = std::min(frame.firstVisible, std::max(0, lines - 3));
+    const int lowest = frame.top + frame.lastVisible - (frame.videoLines - 1);
+    return {lowest > 0 ? Even(lowest + 1) : Even(lowest), MaxRise(frame) + Even(maxDrop)};
+}
+
+MovedArea PlaceArea(const MoveFrame& frame, int requested)
+{
+    const MoveBounds bounds = BoundsOf(frame);
+    const int lastRow = frame.videoLines - 1;
+    MovedArea area;
+    // When no even move keeps every visible line in the picture, the SPU
+    // stays where it is.
+    area.move = bounds.down <= bounds.up ? std::clamp(Even(requested), bounds.down, bounds.up) : 0;
+    const int rise = std::min(MaxRise(frame), area.move);
+    area.dropped = area.move - rise;
+    area.top = frame.top - rise;
+    // Rows below the last visible line that a move would push off the picture
+    // leave the area; an SPU that stays keeps its area as it is.
+    area.bottom = area.move != 0 ? std::min(frame.bottom - area.move, lastRow) : frame.bottom;
+    area.height = std::max(0, std::min(area.bottom, lastRow) - area.top + 1);
+    return area;
+}
 
 }  // namespace
 
@@ -65,64 +128,33 @@
     }
     // The contrasts may have been edited since the first decode.
     UpdateUsedLines();
-    const int s0 = origSy;
-    const int h0 = origEy - s0 + 1;
-    const int videoLines = g_videoLines.load(std::memory_order_relaxed);
-    // With nothing visible, the area moves whole, its first row within the
-    // picture.
-    const bool seen = lastUsedLine >= 0;
-    const int firstVisible = seen ? firstUsedLine : 0;
-    const int lastVisible = seen ? lastUsedLine : 0;
-
-    // Line L lands on row s0 - m + L. Up: the area itself rises to row 1 or
-    // 2 (even(s0 - 1)); beyond that lines are dropped from the top, at most
-    // h0 - 3 and none that is visible. Down: the last visible line lands on
-    // the picture's last row at most. Both bounds in even moves, so that
-    // every line stays in its own field.
-    const int maxDrop = std::min(firstVisible, std::max(0, h0 - 3));
-    up = Even(s0 - 1) + Even(maxDrop);
-    const int lowest = s0 + lastVisible - (videoLines - 1);
-    down = lowest > 0 ? Even(lowest + 1) : Even(lowest);
+    const MoveBounds bounds = BoundsOf(FrameOf(*this, g_videoLines.load(std::memory_order_relaxed)));
+    down = bounds.down;
+    up = bounds.up;
     return 0;
 }
 
 int CSubpic::Move(int requested)
 {
     std::lock_guard<std::recursive_mutex> lock(IndexBitmapLock());
+    // MoveRange refuses, decodes and finds the visible lines. Its bounds are
+    // not used: a scan may change g_videoLines after it read them, and the
+    // whole placement must rest on one picture height.
     int down = 0, up = 0;
     if (MoveRange(down, up) != 0) return -1;
+    // Every move starts again from the SPU as first decoded.
+    const MovedArea area = PlaceArea(FrameOf(*this, g_videoLines.load(std::memory_order_relaxed)), requested);
+
     BeginEdit();
-    const int s0 = origSy;
-    const int e0 = origEy;
-    const int h0 = e0 - s0 + 1;
-    const int videoLines = g_videoLines.load(std::memory_order_relaxed);
-
-    // Every move starts again from the SPU as first decoded.
-    topFieldOffset = lineStart[0];
-    bottomFieldOffset = lineStart[1];
-    height = h0;
-    sy = static_cast<uint16_t>(s0);
-    ey = static_cast<uint16_t>(e0);
-
-    // When no even move keeps every visible line in the picture, the SPU
-    // stays where it is.
-    const int m = down <= up ? std::clamp(Even(requested), down, up) : 0;
-    moveOffset = m;
-
-    if (m != 0) {
-        const int shift = m > 0 ? std::min(Even(s0 - 1), m) : m;
-        const int skip = m - shift;  // even; the lines it drops lie above the first visible one
-        topFieldOffset = lineStart[skip];
-        bottomFieldOffset = lineStart[skip + 1];
-        sy = static_cast<uint16_t>(s0 - shift);
-        // Rows below the last visible line that would fall off the picture
-        // leave the area: nothing is written past the last row.
-        ey = static_cast<uint16_t>(std::min(e0 - m, videoLines - 1));
-    }
+    moveOffset = area.move;
+    topFieldOffset = lineStart[area.dropped];
+    bottomFieldOffset = lineStart[area.dropped + 1];
+    sy = static_cast<uint16_t>(area.top);
+    ey = static_cast<uint16_t>(area.bottom);
     SetFieldOffsets(topFieldOffset, bottomFieldOffset);
     SetDisplayArea(sx, sy, ex, ey);
     // No line below the picture's last row is decoded or drawn.
-    height = std::max(0, std::min<int>(ey, videoLines - 1) - sy + 1);
+    height = area.height;
     EndEdit();
     return 0;
 }
